ListsMapsAndAllOrNothing reads its lists, maps and integers from text only, although a parsed Value is a separate way in with its own rules for repeated keys. A regression there would go unnoticed for anything but a whole record. Please check lists, maps and integer limits from text and from a Value under both buffered and parsed options, with exact error texts. Include a map whose replaced value is invalid, and the signed 8-bit limits. Also pin down that a Trade with a deeply nested unknown field reads from text but fails as a Value. Keep the existing checks.

The two helpers at the top of the test code, text_road and value_road, are tied to Trade: one calls json::from_text<Trade> and the other json::from_value<Trade>. The loop over the Trade table uses them to read each row three times, once from text and twice from a Value. ListsMapsAndAllOrNothing can't use them for its own types, so it calls json::from_text directly and compares the result by hand.

As a result, the lists, maps and integers in that test are only ever read from text. The readers are templates over the source, so the same json_read is compiled separately for TextSource and ValueSource. The two sources behave differently: a Value error carries no position, and ValueSource::next_key leaves out a member that a later one overrides when the options say that the last key wins. Those differences matter for containers just as much as for records.

The clearest gap is a map with a repeated key. The present check reads {"BTC":1,"ETH":2.5,"BTC":3} and finds two entries with BTC at 3.0, but only from text. Both values of BTC are valid there, so the check can't show whether the replaced value is read at all. That is precisely where buffered and parsed options part ways.

Take {"a":[256],"a":[3]} read as a map from string to a list of u8. From text the reader meets 256 first and should stop with "invalid value: integer `256`, expected u8 at line 1 column 9", since the digits occupy columns 7 to 9. Buffered options visit both members, so they should give the same message without the position. Parsed options pass over the first member, so the result should be "ok". The present test has no input of this shape.

I also want the mirror image, {"a":[3],"a":[256]}. Here the bad value is the one that survives, so it has to fail under all three readings, with the text error at column 17. Without this second input, a parsed reading that kept the first value instead of the last would still be caught by the other row, but a reading that simply ignored errors in repeated members would pass.

The simplest way to get there is to make text_road and value_road templates over the type they read. Their bodies stay the same except for the type argument. On top of them I put one small function that takes a text and its expected results and makes the three comparisons. Its last parameter may be left empty to mean "same as buffered", which is the convention the Trade loop already uses.

The alternative is to lift the Trade table's row struct out of its test and build one table per type. That would move a commented struct for little gain, because the other types need only a few inputs each. Plain calls with the type spelled out read well enough, and the Trade table keeps its own struct and simply hands its columns to the shared function. Its three comparisons, including the fallback for the empty column, stay exactly as strict as they are now.

One cost of a shared function is that a failure points at a line inside it and not at the calling line. The present loop has the same trait and solves it by streaming the input text into the message, so I keep that. The expected string usually names the type as well, for example u8 or i8, which is enough to find the call.

For the list, the present input with a second record lacking time gives "missing field `time` at line 1 column 57" from text. The new lines expect that same string, and "missing field `time`" from a Value under either option. I add a record that repeats coin inside a list. It should fail at column 19 from text, fail without a position under buffered options, and pass under parsed ones. That shows the options still reach a record nested in an array.

The integer table becomes direct calls. For "256" as a u8, the present loop makes one comparison with the error at column 3; the new lines make that comparison and add two against the message without its position. I also bring in the signed 8-bit type, because a narrow signed integer has a lower bound of its own: -128 has to pass, while -129 and 128 have to be invalid values. The 2^63 and 2^64 errors get the Value readings too, since a Value has to keep those numbers as the reader classified them.

A result of "ok" says nothing about what was read, so the shared function can't replace checks on actual values. I therefore keep the value() comparisons for INT64_MIN and UINT64_MAX and the check that the empty list is empty. For the BTC map I compare size and value on all three results, because the last value winning is the whole point of that input.

Two shapes of wrong type are worth adding for the list inside a map. Under buffered options an empty object may stand for null, but only where a unit is read, so {"a":{}} must still be "invalid type: map, expected a sequence". The text error stands at column 5, before the opening brace, whereas the one for {"a":null} stands at column 9, after the word. The Trade table probably relies on the same placement for its own map and null rows.

The nesting test also has a counterpart on the Value side. From text, 300 nested arrays under the unknown key x are skipped and the record reads as "ok". A Value has to hold everything, and the reader limits nesting to 128 levels where values are kept, so parsing fails before any record is read. I compare only the "parse: " prefix that value_road adds, because the wording of the limit error isn't something I can derive here. I leave the stray comma check on text alone, since a kept array probably words that error differently from a skipped one.

What remains is the description at the head of the tests, which should say that lists, maps and integer limits take the same three roads. The includes already cover what I use: the map case can stay with std::unordered_map, and the fixed-width types come from cstdint. No reader has to change for any of this, because these expectations follow from how the sources are written today.

@@ -2,9 +2,10 @@
  * Pins down the JSON readers by the exact values and error texts they give. The sample types get
  * their readers from constexpr tables, and each Trade row is read on three roads: straight from
  * text, and from a parsed Value under buffered and parsed options, which disagree on duplicate
- * keys, surplus array elements and an empty map in place of null. Later tests cover lists, maps,
- * integer limits and skipped values, then enums whose tag sits beside the payload or among its
- * fields. Helpers turn success and failure alike into a string, so one table can hold both.
+ * keys, surplus array elements and an empty map in place of null. Later tests take lists, maps and
+ * integer limits down the same three roads and cover skipped values, then enums whose tag sits
+ * beside the payload or among its fields. Helpers turn success and failure alike into a string, so
+ * one table can hold both.
  */
 #include <gtest/gtest.h>
 
@@ -69,18 +70,30 @@
 
 using sample::Trade;
 
+template <class T>
 std::string text_road(std::string_view text) {
-    auto r = json::from_text<Trade>(text);
+    auto r = json::from_text<T>(text);
     return r.ok() ? "ok" : r.error().to_string();
 }
 
 // Options apply only in from_value, so both option sets start from the same Value. Syntax errors
 // get the prefix "parse: " and keep their position; errors from from_value have none.
+template <class T>
 std::string value_road(std::string_view text, json::ValueOptions opts) {
     auto v = json::Value::parse(text);
     if (!v.ok()) return "parse: " + v.error().to_string();
-    auto r = json::from_value<Trade>(*v, opts);
+    auto r = json::from_value<T>(*v, opts);
     return r.ok() ? "ok" : r.error().to_string();
+}
+
+// Reads one text as a T on all three roads. An empty `parsed` means the same as `buffered`. The
+// inputs have no names, so the input itself identifies a failing one.
+template <class T>
+void expect_roads(const std::string& text, const std::string& on_text, const std::string& buffered,
+                  const std::string& parsed = "") {
+    EXPECT_EQ(text_road<T>(text), on_text) << text;
+    EXPECT_EQ(value_road<T>(text, json::ValueOptions::buffered()), buffered) << text;
+    EXPECT_EQ(value_road<T>(text, json::ValueOptions::parsed()), parsed.empty() ? buffered : parsed) << text;
 }
 
 TEST(JsonRecord, ErrorTextsOnBothRoads) {
@@ -176,13 +189,7 @@
         {R"({"coin":"BTC","time":5,"side":"B","time":6})", "duplicate field `time` at line 1 column 40",
          "duplicate field `time`", "ok"},
     };
-    for (const auto& c : cases) {
-        // Rows have no names, so the input itself identifies a failing one.
-        EXPECT_EQ(text_road(c.text), c.on_text) << c.text;
-        EXPECT_EQ(value_road(c.text, json::ValueOptions::buffered()), c.buffered) << c.text;
-        EXPECT_EQ(value_road(c.text, json::ValueOptions::parsed()), c.parsed.empty() ? c.buffered : c.parsed)
-            << c.text;
-    }
+    for (const auto& c : cases) expect_roads<Trade>(c.text, c.on_text, c.buffered, c.parsed);
 }
 
 TEST(JsonRecord, ObjectAndArrayFormsGiveTheSameRecord) {
@@ -210,55 +217,88 @@
 TEST(JsonRecord, ListsMapsAndAllOrNothing) {
     // The second record lacks time and its closing brace is column 57. One bad element fails the
     // whole list, even though the first record is good.
-    auto list = json::from_text<std::vector<Trade>>(R"([{"coin":"A","side":"B","time":1},{"coin":"B","side":"A"}])");
-    ASSERT_FALSE(list.ok());
-    EXPECT_EQ(list.error().to_string(), "missing field `time` at line 1 column 57");
+    expect_roads<std::vector<Trade>>(R"([{"coin":"A","side":"B","time":1},{"coin":"B","side":"A"}])",
+                                     "missing field `time` at line 1 column 57", "missing field `time`");
+    // The options reach a record inside a list: only parsed ones let its repeated key pass.
+    expect_roads<std::vector<Trade>>(R"([{"coin":"A","coin":"B","side":"B","time":1}])",
+                                     "duplicate field `coin` at line 1 column 19", "duplicate field `coin`", "ok");
+    expect_roads<std::vector<Trade>>("[]", "ok", "ok");
     auto empty = json::from_text<std::vector<Trade>>("[]");
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->empty());
 
     // Unlike a record, a map accepts a repeated key and the last value wins: BTC goes from 1 to 3
     // and the size stays 2. Integers are accepted for double.
-    auto mids = json::from_text<std::unordered_map<std::string, double>>(R"({"BTC":1,"ETH":2.5,"BTC":3})");
-    ASSERT_TRUE(mids.ok());
-    EXPECT_EQ(mids->size(), 2u);
-    EXPECT_EQ(mids->at("BTC"), 3.0);
-
-    struct IntCase {
-        const char* text;
-        const char* error;
-    };
+    using Mids = std::unordered_map<std::string, double>;
+    const std::string mids_text = R"({"BTC":1,"ETH":2.5,"BTC":3})";
+    auto mids_value = json::Value::parse(mids_text);
+    ASSERT_TRUE(mids_value.ok());
+    auto on_text = json::from_text<Mids>(mids_text);
+    auto buffered = json::from_value<Mids>(*mids_value, json::ValueOptions::buffered());
+    auto parsed = json::from_value<Mids>(*mids_value, json::ValueOptions::parsed());
+    for (const auto* mids : {&on_text, &buffered, &parsed}) {
+        ASSERT_TRUE(mids->ok()) << mids->error().to_string();
+        EXPECT_EQ((*mids)->size(), 2u);
+        EXPECT_EQ((*mids)->at("BTC"), 3.0);
+    }
+
+    // A value that a later one replaces is still read from text and under buffered options, so its
+    // error counts there. Parsed options pass over it and see only the last value.
+    using Levels = std::unordered_map<std::string, std::vector<std::uint8_t>>;
+    expect_roads<Levels>(R"({"a":[256],"a":[3]})", "invalid value: integer `256`, expected u8 at line 1 column 9",
+                         "invalid value: integer `256`, expected u8", "ok");
+    expect_roads<Levels>(R"({"a":[3],"a":[256]})", "invalid value: integer `256`, expected u8 at line 1 column 17",
+                         "invalid value: integer `256`, expected u8");
+    // An empty map stands for null only where a unit is read, and null is no list either.
+    expect_roads<Levels>(R"({"a":{}})", "invalid type: map, expected a sequence at line 1 column 5",
+                         "invalid type: map, expected a sequence");
+    expect_roads<Levels>(R"({"a":null})", "invalid type: null, expected a sequence at line 1 column 9",
+                         "invalid type: null, expected a sequence");
+
     // Range and type errors are told apart: 256 is an integer that does not fit, so it is an
     // invalid value, while true is an invalid type.
-    const IntCase ints[] = {
-        {"255", "ok"},
-        {"256", "invalid value: integer `256`, expected u8 at line 1 column 3"},
-        {"-1", "invalid value: integer `-1`, expected u8 at line 1 column 2"},
-        {"true", "invalid type: boolean `true`, expected u8 at line 1 column 4"},
-    };
-    for (const auto& c : ints) {
-        auto r = json::from_text<std::uint8_t>(c.text);
-        EXPECT_EQ(r.ok() ? std::string("ok") : r.error().to_string(), c.error);
-    }
+    expect_roads<std::uint8_t>("255", "ok", "ok");
+    expect_roads<std::uint8_t>("256", "invalid value: integer `256`, expected u8 at line 1 column 3",
+                               "invalid value: integer `256`, expected u8");
+    expect_roads<std::uint8_t>("-1", "invalid value: integer `-1`, expected u8 at line 1 column 2",
+                               "invalid value: integer `-1`, expected u8");
+    expect_roads<std::uint8_t>("true", "invalid type: boolean `true`, expected u8 at line 1 column 4",
+                               "invalid type: boolean `true`, expected u8");
+    // A narrow signed type has a lower bound of its own.
+    expect_roads<std::int8_t>("-128", "ok", "ok");
+    expect_roads<std::int8_t>("-129", "invalid value: integer `-129`, expected i8 at line 1 column 4",
+                              "invalid value: integer `-129`, expected i8");
+    expect_roads<std::int8_t>("128", "invalid value: integer `128`, expected i8 at line 1 column 3",
+                              "invalid value: integer `128`, expected i8");
     // The i64 minimum has no positive counterpart, so parsing its digits as i64 and then negating
     // would overflow.
     EXPECT_EQ(json::from_text<std::int64_t>("-9223372036854775808").value(), INT64_MIN);
-    EXPECT_EQ(json::from_text<std::int64_t>("9223372036854775808").error().to_string(),
-              "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19");
+    expect_roads<std::int64_t>("-9223372036854775808", "ok", "ok");
+    expect_roads<std::int64_t>("9223372036854775808",
+                               "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19",
+                               "invalid value: integer `9223372036854775808`, expected i64");
     EXPECT_EQ(json::from_text<std::uint64_t>("18446744073709551615").value(), UINT64_MAX);
+    expect_roads<std::uint64_t>("18446744073709551615", "ok", "ok");
     // 2^64 fits no 64-bit integer and is treated as floating point, so this is an invalid type,
     // whereas 2^63 above is still reported as an integer.
-    EXPECT_EQ(json::from_text<std::uint64_t>("18446744073709551616").error().to_string(),
-              "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 20");
+    expect_roads<std::uint64_t>(
+        "18446744073709551616",
+        "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 20",
+        "invalid type: floating point `1.8446744073709552e19`, expected u64");
 }
 
 TEST(JsonRecord, SkippedValuesAreCheckedButNotDepthLimited) {
     // 300 nested arrays under an unknown key: a lower nesting limit on skipped values would fail
     // the next check.
     std::string deep = std::string(300, '[') + std::string(300, ']');
-    EXPECT_EQ(text_road(R"({"coin":"BTC","side":"B","time":5,"x":)" + deep + "}"), "ok");
+    const std::string text = R"({"coin":"BTC","side":"B","time":5,"x":)" + deep + "}";
+    EXPECT_EQ(text_road<Trade>(text), "ok");
+    // A Value has to hold what the record would skip, so there the limit of 128 levels applies and
+    // the parse fails before any record is read.
+    EXPECT_EQ(value_road<Trade>(text, json::ValueOptions::buffered()).rfind("parse: ", 0), 0u);
     // Skipping still checks syntax. The bracket after the stray comma is column 22.
-    EXPECT_EQ(text_road(R"({"coin":"BTC","x":[1,],"side":"B","time":5})"), "expected value at line 1 column 22");
+    EXPECT_EQ(text_road<Trade>(R"({"coin":"BTC","x":[1,],"side":"B","time":5})"),
+              "expected value at line 1 column 22");
 }
 
 // A tagged enumeration in both layouts, as the message readers use them.
